A device value such as "12e4567" has the form of a decimal number, but it is far larger than a double can hold. Today it is exported as a `vartap_value` sample. Prometheus fails to parse that sample and rejects the whole page, so one odd string on one device hides every device in the scrape. Treat a value too large for a double as text: leave it out of `vartap_value`, and report it in `vartap_text_info` for devices whose text values are turned on. Numbers that fit, and those so small that they read as 0, must be exported as they are now.

`NumberText` decides whether a value is a number from its form alone. After the optional exponent it accepts one to four exponent digits, and if the scan has reached the end of the string it returns the value unchanged. Nothing asks how large the number is. Four exponent digits allow powers up to 9999, while the largest double is about 1.8e308, so there is a wide range of texts that pass the check and cannot be represented.

That matters because a sample value in the exposition format is a double. Prometheus parses it with Go's `strconv.ParseFloat`, which returns a range error for a value that is too large, and the error fails the whole page rather than the one line. `/metrics` is built from a single `Exposition` call over all configured devices, so one such value costs the scrape of every device.

The value does not have to come from a broken sensor. A string entry that holds a short build hash or a serial number can look like digits, an `e` and more digits purely by chance. "12e4567" is a plausible hash prefix, and it satisfies the form completely.

Take that text on a device "pump" with an entry "build". Under the present lines the scan stops at the `e`, steps over it, reads the four digits 4567 and ends at the end of the string, so `NumberText` returns "12e4567". `Exposition` then writes that text after the `vartap_value` labels. The value is also not considered text, so it never reaches `vartap_text_info`, even if text is turned on for the device.

The simplest idea is to lower the limit from four exponent digits to three. That does not solve it, because "1e999" has three digits and is still too large. It would also turn "1e0005" into text, although it is a harmless 100000 today. The number of exponent digits is a poor measure of size, so I want a check of the value itself.

`std::from_chars` for double gives that check. It does not depend on the locale, unlike `strtod`, whose decimal point can change, and it accepts the whole form that `NumberText` has already verified. The largest double, written as 1.7976931348623157e308, still passes, while 1.8e308 is out of range. I do not have to write a comparison against the exact limit by hand.

There is one trap. `from_chars` returns `result_out_of_range` for a value too close to zero as well as for one that is too large. A tiny value does no harm, since the reader parses it as 0 without an error, and the exporter passes it through today. Rejecting it would change a result that nobody needs changed, so the two cases have to be told apart.

A negative exponent settles most of it: it can only make the number smaller, so I skip the check entirely there, and "1e-400" stays a number. A value without an exponent needs no check either, because at most 40 digits are accepted before the point, which is far below the limit. The parse therefore runs only for values with an exponent that has no minus sign, and ordinary readings cost nothing extra.

What remains is a long fraction with a positive exponent. For "0." followed by 400 zeros, a 1 and "e5", `from_chars` reports out of range, but the number is tiny. I compare the position of the first nonzero digit with the position of the point and add the exponent. Here that is 1 minus 402 plus 5, which is -396, so the value is not too large and stays a number. A zero mantissa such as "0e9999" parses as plain 0 and never gets that far.

With the new lines, "12e4567" goes to `TooLarge` with the index of its first exponent digit. `from_chars` reports out of range. The mantissa ends at index 2, the first nonzero digit is at index 0, and the power is 4567, so the sum is 4569 and the answer is yes. `NumberText` returns an empty string and no `vartap_value` line is written. If the device has text turned on, the value appears in the `value` label of `vartap_text_info` with the sample 1. By contrast, "1.5e300" parses without an error and is returned unchanged.

The empty string is already how `NumberText` says "this is text", so `Exposition` needs no new case for the rejected value. However, it currently asks `NumberText` about a sample in up to three places: once for the value line, once to learn whether the text header is needed, and once more before each text line. Since that question can now include a floating-point parse, I would rather ask it once per sample.

The loop that writes `vartap_value` is the natural place. When a value turns out to be text and the device has text turned on, the loop remembers the device and the sample as a pair of pointers. The later block writes the header if that list is not empty, then one line per pair. The pairs are collected in the order of scrapes and samples, which is the order in which the text lines are written today, so the page keeps its order. The pointers refer into `scrapes`, which is const and outlives the call's use of them.

Callers keep the same signatures. The visible difference is limited to values too large for a double: `NumberText` returns an empty string for them, and their lines move from `vartap_value` to `vartap_text_info`, or disappear from both when text is off. The comment above `NumberText` should say so, because "unchanged when it is a number" is no longer the full rule.

A test should pin both sides of the limit: "1.7976931348623157e308" stays as it is, while "1.8e308", "-1e309" and "12e4567" give an empty string. It should also confirm that "1e-400", "0e9999" and the long fraction with a positive exponent are still returned unchanged. At the level of `Exposition`, a device with text turned on and the value "12e4567" should have a `vartap_text_info` line and no `vartap_value` line for that entry, and the same device with text off should have neither.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "vartap/client.h"
 #include "vartap/exporter.h"
@@ -168,14 +169,46 @@
     return out;
 }
 
-// Returns the text unchanged when it is a number, else an empty string, which Exposition takes as
-// "this is text". "1.5e-7" passes; "12 V" stops at the space and fails the final length test.
+namespace {
+
+// Whether `number` is too large for a double. NumberText has found it well formed, with an
+// exponent that has no minus sign and whose digits start at index `exponent`. A sample value is a
+// double, and a scraper that finds one out of range refuses the whole page, so a single such
+// value would hide every device of the scrape.
+bool TooLarge(const std::string &number, size_t exponent) {
+    const char *const begin = number.data();
+    const char *const end = begin + number.size();
+    double parsed = 0;
+    if (std::from_chars(begin, end, parsed).ec != std::errc::result_out_of_range) return false;
+    // from_chars gives the same error for a value too close to zero, which a scraper reads as 0
+    // without complaint: a fraction with hundreds of leading zeros gets there even with a positive
+    // exponent. The power of ten of the first digit that is not zero tells the two apart. There is
+    // such a digit, since a zero is never out of range.
+    const size_t mark = number.find_first_of("eE");
+    const size_t point = std::min(number.find('.'), mark);
+    const size_t first = number.find_first_of("123456789");
+    // At most four digits, so the power fits an int.
+    int power = 0;
+    std::from_chars(begin + exponent, end, power);
+    // Positive when the digit stands before the point, negative when it stands after it: 2 for
+    // "12e4567", -3 for "0.001e400".
+    const auto place = static_cast<std::ptrdiff_t>(point) - static_cast<std::ptrdiff_t>(first);
+    return place + power > 0;
+}
+
+} // namespace
+
+// Returns the text unchanged when it is a number that a double can hold, else an empty string,
+// which Exposition takes as "this is text". "1.5e-7" passes; "12 V" stops at the space and fails
+// the final length test; "12e4567", perhaps a build's hash, has the form of a number but is too
+// large to be a sample value. A number too close to zero for a double passes: it reads as 0.
 std::string NumberText(const std::string &value) {
     if (value == "True") return "1";
     if (value == "False") return "0";
     // [-]digits[.digits][e[-|+]digits]: what a device's numbers look like (a float's shortest
     // text may take an exponent), and nothing a float parser would read differently (no hex, no
-    // inf or nan, no spaces).
+    // inf or nan, no spaces). The form doesn't bound the value, so a number with an exponent has
+    // its size checked as well.
     size_t i = value.size() > 1 && value[0] == '-' ? 1 : 0;
     // Start of the integer digits, past a minus if something follows it. "-", "+5" and ".5" have
     // no digit here and are rejected.
@@ -192,12 +225,17 @@
     }
     if (i < value.size() && (value[i] == 'e' || value[i] == 'E')) {
         ++i;
-        if (i < value.size() && (value[i] == '-' || value[i] == '+')) ++i;
+        const bool negative = i < value.size() && value[i] == '-';
+        if (negative || (i < value.size() && value[i] == '+')) ++i;
         const size_t exponent = i;
         while (i < value.size() && value[i] >= '0' && value[i] <= '9')
             ++i;
         // One to four exponent digits are accepted: "1e-07" passes, "1e" and "1e10000" don't.
         if (i == exponent || i - exponent > 4) return "";
+        // Only a number that gets here can be too large: without an exponent, the at most 40
+        // digits before the point stay far below the largest double (about 1.8e308), and a
+        // negative exponent only makes the number smaller.
+        if (!negative && i == value.size() && TooLarge(value, exponent)) return "";
     }
     return i == value.size() ? value : "";
 }
@@ -297,37 +335,34 @@
         DeviceLine(out, kUp.name, &DeviceLabels::up, s);
         out += s.up ? "1\n" : "0\n";
     }
+    // The samples to write under kTextInfo, in the order of their lines. They are found while the
+    // numbers are written, so each value is judged once. The pointers lead into `scrapes`.
+    std::vector<std::pair<const DeviceScrape *, const EntrySample *>> texts;
     Header(out, kValue);
     for (const auto &s : scrapes) {
         for (const auto &sample : s.samples) {
             const std::string number = NumberText(sample.value);
-            // Text gets no line here; it shows up under kTextInfo if the device has text turned
-            // on, so a sample never appears in both families.
-            if (number.empty()) continue;
+            // Text, and a number too large for a sample value, gets no line here; it shows up
+            // under kTextInfo if the device has text turned on, so a sample never appears in both
+            // families.
+            if (number.empty()) {
+                if (s.text) texts.emplace_back(&s, &sample);
+                continue;
+            }
             EntryLine(out, kValue.name, &DeviceLabels::values, s, sample);
             out += number;
             out += '\n';
         }
     }
-    // A first pass finds out whether there is a text line to write, so the header is left out when
-    // there is none.
-    bool anyText = false;
-    for (const auto &s : scrapes) {
-        for (const auto &sample : s.samples)
-            anyText = anyText || (s.text && NumberText(sample.value).empty());
-    }
-    if (anyText) {
+    // The header is left out when there is no text line to write.
+    if (!texts.empty()) {
         Header(out, kTextInfo);
-        for (const auto &s : scrapes) {
-            if (!s.text) continue;
-            for (const auto &sample : s.samples) {
-                if (!NumberText(sample.value).empty()) continue;
-                // Uses Labels directly, since the value label changes with the device's text and
-                // has no kept head. The sample itself is a constant 1.
-                Labels(out, kTextInfo.name,
-                       {{"device", &s.device}, {"entry", &sample.entry}, {"value", &sample.value}});
-                out += "1\n";
-            }
+        for (const auto &[s, sample] : texts) {
+            // Uses Labels directly, since the value label changes with the device's text and has
+            // no kept head. The sample itself is a constant 1.
+            Labels(out, kTextInfo.name,
+                   {{"device", &s->device}, {"entry", &sample->entry}, {"value", &sample->value}});
+            out += "1\n";
         }
     }
     Header(out, kRoundTrip);
